The settle benchmark only measures a backlog that belongs to a single family: all 10,000 pending movements sit under one account and fall on the same ten avatars. A server that several families share meets a different backlog after a stop, with the same number of movements spread over many accounts, and today nothing here shows how fast that one is settled.

Please also measure the 10,000 movements divided evenly over 10 and over 100 families, each with ten avatars of its own. The existing single-family benchmark should keep its name and its work, so that its results stay comparable.

The family is a fixed part of the benchmark today. `pendingMovement` writes `fam` as the `accountId`, `writeBacklog` puts each movement under `accounts/fam/transactions`, and the setup creates `accounts/fam` with its ten avatars. The number of movements is realistic, but the distribution is only one of the two that the back end can meet. The other is a backlog where each family owns a small share.

That difference probably matters to the code being measured. `Reactions` describes its queued work as settling the next few movements of one family at a time, and its `settleChunk` takes one family's chunk. I expect `settlePendingMovements` to group its work in a similar way, though that still has to be checked. If it does, a backlog over many accounts gives it more groups with fewer movements in each, and the single-family figure says nothing about that cost.

I keep `kMovements` fixed and vary only the number of families. Every run then settles the same 10,000 movements, so the `movements/s` counters can be compared directly, and a difference between them comes from the distribution rather than from the size of the backlog. Varying the backlog size would answer another question. It would also complicate the check that `*done` equals `kMovements`, which should keep guarding each round as it is.

The simplest way to vary the families would be an argument on `BM_SettlePendingMovements` itself. Google Benchmark appends arguments to the reported name, so that would rename the existing result and break any filter or saved comparison that uses the name. Instead, the body moves into `settleBacklog`, which takes the number of families. `BM_SettlePendingMovements` calls it with 1 and keeps its registration, while a second benchmark, `BM_SettlePendingMovementsOfFamilies`, passes 10 or 100 from its argument, labelled `families`.

Dealing out the movements needs care. Family `i % families` is the obvious choice, but leaving the avatar at `i % kAvatars` would tie the two together. With 10 families, movements 3, 13 and 23 would all go to `av3` of `fam3`, and the other nine avatars of that family would stay idle. Using `(i / families) % kAvatars` gives those three movements to `av0`, `av1` and `av2` of `fam3`. With one family the division changes nothing: movement 13 belongs to `av3` under both the present and the new expression, and its action is `tokens-add` in both cases.

The mix of actions has to survive as well. The movements of one avatar in one family lie `10 * families` apart, and neither 10 nor 100 families brings in a factor of 3, so `i % 3` runs through all its values for each avatar. Even with 100 families an avatar gets 10 movements, which is enough for both `tokens-to-gems` and `tokens-add`. A later family count that is a multiple of 3 would break this, so the comment above `pendingMovement` states the condition.

The setup grows with the number of families. Written one document at a time, as now, 100 families would need 1,100 separate commits before the first round. I therefore write each family's account and its ten avatars in one batch, which is 11 writes and far below `kMaxWrites`. This happens before the timed loop, so it does not enter the measurement. The single family is now called `fam0` instead of `fam`, so that all ids come from `familyId`. The documents hold the same fields as before, and only the account id differs.

The benchmark checks itself through the existing abort, which ends the program unless every round reports exactly 10,000 settled movements. That now covers the case where movements of some families are missed. The movement ids still run from `m0` to `m9999`, and the number of families is constant within a run, so each later round replaces the same documents and the backlog never grows. It is worth confirming that the old benchmark name still appears unchanged, next to one result for 10 families and one for 100.

@@ -21,17 +21,22 @@
 namespace {
 
 // Measures how fast server::Reactions works through 10,000 pending movements in one call. A fresh
-// backend in a temporary folder gets one account and ten avatars, then each round rewrites the
-// whole backlog with timing paused and times only settlePendingMovements. Account and avatars are
-// written once, so later rounds start from the avatars as earlier ones left them.
+// backend in a temporary folder gets one or more families, each an account with ten avatars, then
+// each round rewrites the whole backlog, divided evenly among the families, with timing paused and
+// times only settlePendingMovements. Accounts and avatars are written once, so later rounds start
+// from the avatars as earlier ones left them.
 constexpr int kMovements = 10'000;
 constexpr int kAvatars = 10;
 
-// Movement 9 belongs to av9 and is tokens-to-gems, movement 10 to av0 and is tokens-add. As 10 and
-// 3 share no factor, every avatar gets both actions.
-ValueMap pendingMovement(int i) {
-    const QString avatar = u"av%1"_s.arg(i % kAvatars);
-    return {{u"accountId"_s, u"fam"_s},
+QString familyId(int family) { return u"fam%1"_s.arg(family); }
+
+// The families take turns, and within each family its avatars do. With one family, movement 9
+// belongs to av9 and is tokens-to-gems, movement 10 to av0 and is tokens-add; with ten, movements 0
+// to 9 belong to av0 of fam0 to fam9, and movement 10 to av1 of fam0. As long as the number of
+// families is no multiple of 3 (10 is none either), every avatar gets both actions.
+ValueMap pendingMovement(int i, int families) {
+    const QString avatar = u"av%1"_s.arg((i / families) % kAvatars);
+    return {{u"accountId"_s, familyId(i % families)},
             {u"action"_s, i % 3 == 0 ? u"tokens-to-gems"_s : u"tokens-add"_s},
             {u"avatarMap"_s, ValueMap{{avatar, u""_s}}},
             {u"avatarId"_s, avatar},
@@ -43,28 +48,33 @@
 }
 
 // Writes (again) every movement as pending.
-void writeBacklog(platform::firestore::Firestore& store) {
+void writeBacklog(platform::firestore::Firestore& store, int families) {
     // Fixed ids m0 to m9999 make a later round replace the movements instead of adding more.
     // std::min cuts the last batch at the end.
     for (int start = 0; start < kMovements; start += platform::firestore::WriteBatch::kMaxWrites) {
         auto batch = store.batch();
         for (int i = start; i < std::min(kMovements, start + platform::firestore::WriteBatch::kMaxWrites); ++i)
-            batch.set(store.doc(u"accounts/fam/transactions/m%1"_s.arg(i)), pendingMovement(i));
+            batch.set(store.doc(u"accounts/%1/transactions/m%2"_s.arg(familyId(i % families)).arg(i)),
+                      pendingMovement(i, families));
         if (!settled(batch.commit())) std::abort();
     }
 }
 
-void BM_SettlePendingMovements(benchmark::State& state) {
+void settleBacklog(benchmark::State& state, int families) {
     bench::application();
     bench::TemporaryFolder folder;
     platform::EmbeddedBackend backend(folder.path());
     if (!backend.open()) std::abort();
     platform::firestore::Firestore& store = *backend.firestore();
-    if (!settled(store.doc(u"accounts/fam"_s).set({{u"name"_s, u"Family"_s}}))) std::abort();
-    for (int a = 0; a < kAvatars; ++a)
-        if (!settled(store.doc(u"accounts/fam/avatars/av%1"_s.arg(a))
-                           .set({{u"name"_s, u"Child"_s}, {u"pointsObj"_s, ActivityReward().forRequest()}})))
-            std::abort();
+    for (int f = 0; f < families; ++f) {
+        const QString account = u"accounts/"_s + familyId(f);
+        auto batch = store.batch();
+        batch.set(store.doc(account), {{u"name"_s, u"Family"_s}});
+        for (int a = 0; a < kAvatars; ++a)
+            batch.set(store.doc(account + u"/avatars/av%1"_s.arg(a)),
+                      {{u"name"_s, u"Child"_s}, {u"pointsObj"_s, ActivityReward().forRequest()}});
+        if (!settled(batch.commit())) std::abort();
+    }
     server::ReactionOptions options;
     // The count check below expects the explicit call to settle every movement, so nothing else
     // may settle them as the backlog is written.
@@ -74,7 +84,7 @@
 
     for (auto _ : state) {
         state.PauseTiming();
-        writeBacklog(store);
+        writeBacklog(store, families);
         state.ResumeTiming();
         const auto done = settled(reactions.settlePendingMovements());
         if (!done || *done != kMovements) std::abort();
@@ -84,6 +94,19 @@
     state.counters["movements/s"] =
         benchmark::Counter(double(kMovements) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The whole backlog in one family.
+void BM_SettlePendingMovements(benchmark::State& state) { settleBacklog(state, 1); }
 BENCHMARK(BM_SettlePendingMovements)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// As many movements spread over several families, as a server they share meets them.
+void BM_SettlePendingMovementsOfFamilies(benchmark::State& state) { settleBacklog(state, int(state.range(0))); }
+BENCHMARK(BM_SettlePendingMovementsOfFamilies)
+    ->ArgName("families")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
